The tests for the USB SPI adapter have no case for changing the reply margin on an object that already exists. The margin is meant to count from the next frame, so a wrong wait after such a change could go unnoticed and show up as a reply cut off too early or a window that hangs on.

Please cover a margin changed while a frame is running, for the exchange and for the link: the running frame keeps its wait and the following one gets the new one. Also check that the transport's reply margin, both long and zero, really reaches the adapter's wait.

The list of test slots has `budget` for the length of the wait and several cases for the link and the transport, but none is about a margin that changes after construction. The setters exist at three levels: `setMargin` on `UsbSpiExchange` and on `UsbSpiLink`, and `setReplyMargin` on `SpiTransport`, which forwards to the link. The exchange's and the link's setters are documented as being for the next frame.

That documented timing is what is worth pinning down. If the exchange ever worked out its wait from the current margin on each `tick`, instead of fixing it in `begin`, a shorter margin set in the middle of a frame would end that frame before its reply was due. The result would be a `ShortReply` for a healthy adapter, and a test that only uses a margin fixed from the start would not notice.

The numbers follow from the documented formula. A one-byte frame has 2 + 10 = 12 characters of 10 bits on the line, which is 6.25 ms at 19200 baud and rounds up to 7 ms. With the default margin of 200 ms the wait is 207 ms, with 50 ms it is 57 ms, and with no margin it is 7 ms.

For the exchange I start a frame with the default margin, set 50 while it runs, and expect `budgetMs()` to stay at 207, `tick(206)` to be false and `tick(207)` to be true. A second `begin` must then give 57. At present no slot is named for this sequence, so a setter that acted too early would probably pass; with the new case, the budget check fails as soon as the running frame's wait moves.

The link deserves the same sequence, because it measures time from the moment it writes the request. I pass it a clock I control, so the boundaries are exact and nothing sleeps. The first frame starts at 0, the margin drops to 0, and at 206 the frame must still be running. I then deliver a whole reply instead of letting the time run out, so that no characters are owed when the second frame starts. That second request goes out at 206 and must still be waiting at 212, then end as `ShortReply` at 213. This also shows that the wait counts from the second write and not from zero.

The transport's constructor takes no clock, so there I have to use real time, and the checks must not depend on a fast machine. Setting `setReplyMargin(60000)` and waiting 250 ms goes past the default wait of 207 ms, so a `tick` that is still false proves that the long margin arrived. A slow machine only waits a little longer, far from the minute allowed. The reply then goes into the port, and the next `tick` must end the frame with the received byte `5a`.

The opposite direction uses a margin of 0 and a wait of 20 ms, which is more than the 7 ms of line time. The frame must then be over and short. Measuring how long the transport takes to give up and setting an upper limit on it would be an alternative, but that kind of check fails on a loaded machine, so I avoid it. On a very slow machine the 20 ms pause may stretch past 207 ms, and then this half could miss a lost setting, but it never fails wrongly.

I keep the exchange and the link together in one slot, because they state one rule at two levels, and give the transport its own slot, because it checks forwarding in real time. The cost is a little over a quarter of a second of test time. The existing slots stay as they are, and only the test class grows, by two declarations and their bodies. The cases rest on `FakePort` delivering queued bytes without raising an event, as a polling caller would find them, and on the `replyFor` helper, which builds the adapter's whole reply.

@@ -39,12 +39,14 @@
     void waitEndsWithWholeReply();
     void budget_data();
     void budget();
+    void marginIsForTheNextFrame();
     void linkKeepsThePortOpen();
     void linkFailures();
     void shortReplyKeepsNoOldBytes();
     void stopEndsTheWaitAtOnce();
     void transportParallel();
     void transportAdapter();
+    void transportReplyMargin();
     void simulatedAdapter();
 };
 
@@ -159,6 +161,37 @@
     QVERIFY(!x.tick(budgetMs - 1));
     QVERIFY(x.tick(budgetMs));
     QCOMPARE(x.result().status, SpiStatus::ShortReply);
+}
+
+// A margin set while a frame runs leaves that frame's wait as it was.
+void TestUsbSpi::marginIsForTheNextFrame()
+{
+    UsbSpiExchange x;
+    QVERIFY(x.begin(hex("11")));
+    x.setMargin(50);
+    QCOMPARE(x.budgetMs(), 207);
+    QVERIFY(!x.tick(206));
+    QVERIFY(x.tick(207));
+    QVERIFY(x.begin(hex("11")));
+    QCOMPARE(x.budgetMs(), 57);
+
+    // The link counts the same waits from each request's write.
+    FakePort port;
+    qint64 now = 0;
+    UsbSpiLink link(port, [&] { return now; });
+    QVERIFY(link.start(hex("11")));
+    link.setMargin(0);
+    now = 206;
+    QVERIFY(!link.tick());
+    port.receive(replyFor(hex("aa")), false);
+    QVERIFY(link.tick());
+    QCOMPARE(link.result().status, SpiStatus::Ok);
+    QVERIFY(link.start(hex("22")));
+    now = 212;
+    QVERIFY(!link.tick());
+    now = 213;
+    QVERIFY(link.tick());
+    QCOMPARE(link.result().status, SpiStatus::ShortReply);
 }
 
 namespace {
@@ -390,6 +423,27 @@
     QCOMPARE(t.selectPort(41).status, SpiStatus::PortMissing);
 }
 
+void TestUsbSpi::transportReplyMargin()
+{
+    FakePort adapter;
+    SpiTransport t(adapter, [](int) { return true; });
+    QVERIFY(t.selectPort(7).ok());
+    t.setReplyMargin(60000);
+    QVERIFY(t.start(hex("a5")));
+    QTest::qWait(250); // past the 207 ms of the default margin
+    QVERIFY(!t.tick());
+    adapter.receive(replyFor(hex("5a")), false);
+    QVERIFY(t.tick());
+    QCOMPARE(t.result().status, SpiStatus::Ok);
+    QCOMPARE(t.result().received, hex("5a"));
+    // No margin: only the 7 ms of line time.
+    t.setReplyMargin(0);
+    QVERIFY(t.start(hex("a5")));
+    QTest::qWait(20);
+    QVERIFY(t.tick());
+    QCOMPARE(t.result().status, SpiStatus::ShortReply);
+}
+
 void TestUsbSpi::simulatedAdapter()
 {
     const devsim::LineSettings at19200{19200, 8, 'N', 1};
